The controller's focus button cycles from the tree to the groups to the item list, but it stops dead when the next pane is hidden. With the group pane hidden, a user on the tree presses the button again and again and never reaches the item list. The button should pass over panes that are hidden or disabled and go to the next usable one, keeping the same order. Likewise, when the focus should return to an item list that cannot take it, and no usable pane has the focus, another usable pane should get it.

The problem sits in moveFocus. It picks exactly one candidate from the current focus: the groups after the tree, the items after the groups, and the tree after anything else. Then it calls SetFocus only if that candidate is visible. When the candidate is hidden, nothing happens, and the present comment says so: the focus stays where it was. The choice depends only on the current focus, so the next press picks the same hidden candidate again.

Take the tree focused, the group pane hidden and the item list visible. Under the present lines, next becomes panes_.groups, IsWindowVisible returns FALSE, and the focus remains on the tree. A second press gives the same result, as does a tenth. Someone who holds only a controller cannot get from the tree to the item list with this button, although the list is on the screen.

The cure is to treat the panes as a ring and search along it, instead of testing a single successor. I put the order into one array of tree, groups and items, find the current focus in it, and look at the following entries with wraparound until one can take the focus. In the example the search starts at index 1, rejects the groups, and returns the items at index 2. The next press starts at index 3, which wraps to 0, and returns the tree. The button therefore alternates between the two visible panes.

When all three panes are visible and enabled, the first entry examined is always accepted, and it is the pane that the present if chain chooses. Tree gives groups, groups gives items, items gives tree, and a window that is not a pane gives the tree. So the ordinary layout behaves as it does today, and only the cases where the button was stuck change.

Visibility alone is not quite the right test. SetFocus fails on a disabled window, so a visible but disabled pane blocks the present cycle just as a hidden one does: the check passes, the call has no effect, and the focus stays. I therefore ask for both IsWindowVisible and IsWindowEnabled in one small function, canTakeFocus, which also rejects a null handle. IsWindowVisible takes the parents into account as well, so a pane inside a hidden container is skipped too.

The other mode of moveFocus is toItems, which aims at the item list whatever has the focus. It has the same weakness when the list is hidden. Suppose the focus is on some window that is not a pane, the item list is hidden and the tree is visible. The present lines choose panes_.items, find it invisible and leave the focus outside the panes. place.paneFocus then stays false at the next tick, so the poller probably keeps asking for the same move in vain.

For that mode I keep the item list as the first choice, so nothing changes while it can take the focus. If it cannot, a pane that already has the focus and is usable keeps it, because pulling the focus from the tree to the groups would surprise a user who asked for neither. Only when the focus is on no usable pane does the ring search run. In the example above it starts at index 0 and returns the tree.

I considered extending the if chain with further visibility checks. Each of the three starting points would need its own ordered fallback, and the toItems case another one, so the order of the panes would be written out several times. Remembering the last pane visited would need a new member and could go stale when the user clicks elsewhere. The ring needs no state beyond what GetFocus already answers, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The toItems branch has to ask whether the focus is on one of the panes. The tick already asks this for place.paneFocus, and startFlash asks it in negated form, each with its own three comparisons. I let all three use isPane, which is built on the same array as the cycle. The result is the same in both existing places: a null window is rejected, and otherwise it must equal one of the three handles. I deliberately leave visibility out of paneFocus, because that flag decides how the poller treats keys, and changing its meaning is a separate matter.

The flash needs no new logic. The tick ends the old flash, moves the focus and then calls startFlash with GetFocus, so the pane actually reached is the one that is coloured, even when a pane was skipped on the way. If no other pane can take the focus, nextPane returns null, SetFocus is not called, and a requested flash marks the pane that still has the focus. That already happens today when the move is refused, and it is a reasonable answer to the button, so I only describe it in the comment there.

The search must also end in every case. It makes at most three steps, one for each entry, and skips the pane that already has the focus, so it cannot loop when everything is hidden or when only the current pane is usable. If the focus is on a pane that has since been hidden, that pane still marks the starting point. With the focus on hidden groups and the item list visible, the button goes to the items, as it does now.

A test should use a parent window with three children standing for the panes and drive ticks through recorded readings. It should pin the unchanged order with all panes visible, the step from tree to items with the groups hidden, and the same step with the groups visible but disabled. It should also check that a lone visible pane keeps the focus. For the return to a hidden item list, it should check both that a usable focused pane is left alone and that a focus outside the panes lands on the tree. The exact readings that trigger each action depend on the poller and still have to be checked.

@@ -5,15 +5,54 @@
  * actions into keys, the emulator menu callback, focus moves and flashes. startFlash, endFlash and
  * the flashColour and flashBrush queries the owner paints with all share flashPane_, paneColour_
  * and flashBrush_. endFlash runs before every new flash and every reload, so the saved background
- * is always given back.
+ * is always given back. Focus moves follow the cycle of focusCycle and pass over the panes that are
+ * hidden or disabled, so the focus button reaches every pane that can be used.
  */
 #include "app/keys/joystick_control_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/keys/key_sender_win.h"
 
 namespace qm::shell {
+
+namespace {
+
+// The panes in the order the focus button visits them; after the items comes the tree again.
+std::array<HWND, 3> focusCycle(const JoystickPanes& panes) {
+  return {panes.tree, panes.groups, panes.items};
+}
+
+// Whether `window` is one of the three panes, shown or not.
+bool isPane(const JoystickPanes& panes, HWND window) {
+  const std::array<HWND, 3> cycle = focusCycle(panes);
+  return window && std::find(cycle.begin(), cycle.end(), window) != cycle.end();
+}
+
+// A hidden pane would take the keys unseen, and SetFocus fails on a disabled one.
+bool canTakeFocus(HWND pane) {
+  return pane && IsWindowVisible(pane) && IsWindowEnabled(pane);
+}
+
+// The first pane after `focus` in the cycle that can take the focus, or null when no other pane
+// can. When `focus` is not in the cycle, the search starts at the tree.
+HWND nextPane(const JoystickPanes& panes, HWND focus) {
+  const std::array<HWND, 3> cycle = focusCycle(panes);
+  const auto at = std::find(cycle.begin(), cycle.end(), focus);
+  std::size_t first = 0;
+  if (at != cycle.end()) first = static_cast<std::size_t>(at - cycle.begin()) + 1;
+  for (std::size_t step = 0; step < cycle.size(); ++step) {
+    const HWND pane = cycle[(first + step) % cycle.size()];
+    if (pane != focus && canTakeFocus(pane)) return pane;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 JoystickControl::JoystickControl(HWND owner, std::string programFolder, JoystickPanes panes,
                                  std::function<void()> openEmulatorMenu)
@@ -53,7 +92,7 @@
   qm::keys::PollPlace place;
   place.now = static_cast<long long>(GetTickCount64());
   place.foreground = GetForegroundWindow() == owner_;
-  place.paneFocus = focus && (focus == panes_.tree || focus == panes_.groups || focus == panes_.items);
+  place.paneFocus = isPane(panes_, focus);
   place.launchMenuOpen = launchMenuOpen_;
   // A launch menu counts only as launchMenuOpen and not as another menu, so the poller keeps
   // sending keys into it.
@@ -69,7 +108,8 @@
     qm::keys::sendKey(VK_RETURN, true);
   }
   // The order matters: the old flash ends, the focus moves, and only then does GetFocus name the
-  // pane that gets the new flash.
+  // pane that gets the new flash. When no other pane can take the focus, that is the pane that
+  // still has it, so the flash shows where the focus is.
   if (actions.flashEnd) endFlash();
   if (actions.nextFocus || actions.focusItemList) moveFocus(actions.focusItemList);
   if (actions.flashStart) startFlash(GetFocus());
@@ -84,7 +124,7 @@
   endFlash();
   // Only the three panes flash. endFlash has already run, so a refused start still ends the old
   // flash.
-  if (!poller_ || !pane || (pane != panes_.tree && pane != panes_.groups && pane != panes_.items)) return;
+  if (!poller_ || !isPane(panes_, pane)) return;
   flashPane_ = pane;
   // Any bits above the 24 colour bits read from the ini are dropped.
   flashColour_ = static_cast<COLORREF>(poller_->settings().flashColour) & 0xFFFFFF;
@@ -114,16 +154,17 @@
 
 void JoystickControl::moveFocus(bool toItems) {
   const HWND focus = GetFocus();
-  HWND next = panes_.items;
-  if (!toItems) {
-    // The cycle is tree to groups to items to tree. A focus on anything else goes to the tree, and
-    // toItems always goes to the item list.
-    if (focus == panes_.tree) next = panes_.groups;
-    else if (focus == panes_.groups) next = panes_.items;
-    else next = panes_.tree;
+  if (toItems) {
+    if (canTakeFocus(panes_.items)) {
+      SetFocus(panes_.items);
+      return;
+    }
+    // Without a usable item list, a usable pane that has the focus keeps it. Any other focus goes
+    // on to the next pane of the cycle.
+    if (isPane(panes_, focus) && canTakeFocus(focus)) return;
   }
-  // If the next pane is hidden, the focus stays where it was.
-  if (next && IsWindowVisible(next)) SetFocus(next);
+  // If no other pane can take the focus, it stays where it was.
+  if (const HWND next = nextPane(panes_, focus)) SetFocus(next);
 }
 
 }  // namespace qm::shell
